When a check fails in the test where a listener edits the chain from inside its own notifications, the output gives only the final chain or a bare count. The failure should also show which notifications arrived, in what order and with what chain, so that a missing or extra one can be identified.

OuvintePodeEditarDentroDoAviso runs two nested edits: boardMudou adds inversor on its first call, and vagaRemovida calls moverPedal (0, 1). Two checks then compare the chain, and the last one compares registro.avisos with 5. The comment above that last check explains where the five notifications come from, but a failure prints only the number that was found. Suppose the move inside vagaRemovida stopped notifying. The final chain would still be ganho, inversor, so both chain checks would pass, and the output would say 4 instead of 5 without showing which of the five is absent.

I want the hooks to write a short history as they run. Each call adds its name, the value of avisos or the identifier of the slot that is leaving, and the chain at that moment. In the same example, the history would show the vagaRemovida line for atraso-64 and only one boardMudou line with the chain ganho inversor, where two are expected. After the first adicionarPedal, a healthy run holds "boardMudou 1, chain: ganho" and then "boardMudou 2, chain: inversor ganho".

I stream the history into the three existing checks rather than use SCOPED_TRACE, because a trace takes its text when it is declared, before any notification has arrived. I also considered comparing the whole history with a fixed list, but that would pin the order of vagaRemovida and the removal's own boardMudou. The present checks leave that order open, and a better failure message is no reason to tighten them. The recording belongs in this test and not in Registro, which other chain-editing tests probably use without needing it.

The line has to be written before the nested edit starts; otherwise the inner notification would appear ahead of the outer one. Reading the chain and vaga->id inside the hooks is safe, since listeners run on the message thread without travaCadeia and the slot is still alive during vagaRemovida. The expected values stay as they are, so a passing run prints nothing new.

@@ -124,28 +124,45 @@
     CorvanaProcessor p;
     edicao::Registro registro;
 
+    // One line for each call the listener gets, printed when a check below fails. The hooks write
+    // it before their own edit, so that nested calls come after the one that caused them.
+    std::string historico;
+    const auto anotar = [&] (const std::string& chamada)
+    {
+        historico += "\n  " + chamada + ", chain:";
+
+        for (auto& id : edicao::idsDaCadeia (p))
+            historico += " " + id;
+    };
+
     // avisos is raised before this hook runs, so the nested add arrives here with 2 and the
     // recursion stops.
     registro.aoMudar = [&]
     {
+        anotar ("boardMudou " + std::to_string (registro.avisos));
+
         if (registro.avisos == 1)
             p.adicionarPedal ("inversor", 0);
     };
 
     // By now the removed slot has left the chain: with atraso-64 gone, index 0 is inversor and the
     // move gives ganho, inversor.
-    registro.aoRemover = [&] (Slot*) { p.moverPedal (0, 1); };
+    registro.aoRemover = [&] (Slot* vaga)
+    {
+        anotar ("vagaRemovida " + vaga->id.toStdString());
+        p.moverPedal (0, 1);
+    };
 
     p.ouvintes.add (&registro);
     p.adicionarPedal ("ganho", 0);
-    EXPECT_EQ (edicao::idsDaCadeia (p), (edicao::Lista { "inversor", "ganho" }));
+    EXPECT_EQ (edicao::idsDaCadeia (p), (edicao::Lista { "inversor", "ganho" })) << historico;
 
     p.adicionarPedal ("atraso-64", 0);
     p.removerPedal (0);
     p.ouvintes.remove (&registro);
 
-    EXPECT_EQ (edicao::idsDaCadeia (p), (edicao::Lista { "ganho", "inversor" }));
+    EXPECT_EQ (edicao::idsDaCadeia (p), (edicao::Lista { "ganho", "inversor" })) << historico;
     // The five are: ganho added, inversor added inside that notification, atraso-64 added, the
     // move made inside vagaRemovida, and the removal itself.
-    EXPECT_EQ (registro.avisos, 5);
+    EXPECT_EQ (registro.avisos, 5) << historico;
 }
